The definition list tests repeat themselves, which makes them tedious to extend and vague when they fail. The full-list test checks the same behaviour in two forms: written out for text entries, and as one yes-or-no answer for the scroll, tabu and edit kinds. That answer does not say which definition went wrong, and the last-entry mark is not checked for those three. State the full-list rule once for the four kinds, with failures that name the step. The browse column tests should also stop repeating the same raw row attributes and separator bytes. No existing check may be lost.

The full-list test states one rule twice. For `TextCtrl` it resets an array of five, defines five entries, expects the sixth to be refused, expects one message with ERRCODE(9), and checks `DEF_LAST` on the entries. For the scroll, tabu and edit kinds it goes through a local `Kind` table of lambdas. Each lambda declares an array of one, resets it and defines twice, and a loop below then does the message check again.

The second form is also the weaker one. Each `fill` returns the first definition joined by `&&` with the negation of the second, and the loop passes that to `EXPECT_TRUE`. If the first `DefineScrollColumn` returned NULL, the result would be false. If the second one were wrongly accepted, the result would be false as well. In both cases that expectation prints only the code, 10, and the reader has to work out which of the two happened.

There is a gap in coverage too. The text part checks that entries 0 to 3 lack `DEF_LAST` and that entry 4 has it after the refusal. The arrays of the other kinds live inside their lambdas, so nothing can look at their flags once `fill` has returned. The header says that `DEF_LAST` marks the last entry of every kind of list, so the same expectation belongs to all four.

I therefore want one function template, `ExpectFullList`, that takes the hook, the error number, the caller's array, the reset function and a callable that defines entry i. It clears the recorded messages, resets the list, defines N entries, expects entry N to be refused, checks for the single message with its number, and compares the `DEF_LAST` bit of each entry. Passing the array by reference lets `sizeof list` inside the template still give the array's size in bytes, which is what the reset functions expect.

The entry type is deduced from both the array and the reset function pointer. The definer has to be a separate template parameter, because a lambda does not take part in deduction against a function pointer type. A macro would also work, but its failures would be harder to read. Another table of function pointers would not help, since the four kinds have different entry types and different define signatures. That is what pushed the present code into lambdas that swallow their own results.

For the scroll kind, take an array of one and the number 10. Today the lambda yields true when the first definition is taken and the second refused, and the loop then looks for ERRCODE(10). With the template, N is 1, so `define(0)` must be non-null, `define(1)` must be null, the same ERRCODE(10) text is looked for, and `list[0].flags & DEF_LAST` must equal 0x80. If `define(0)` returned NULL, the failing assertion would print index 0 under a trace of 10.

For the text kind the numbers do not change. The array has five entries, `define(5)` is refused and the message carries 9. The flag comparison expects 0 for indexes 0 to 3 and `DEF_LAST` for index 4. The check that `texts[4].row` is 4 concerns text entries alone, so it stays in the test after the call. That is also why the array belongs to the caller and is not a local of the template.

Fatal assertions need some care. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the test. After the text call I return when `HasFatalFailure()` is true, so `texts[4].row` is not read from an entry that was never defined. For the three later kinds I let the test carry on: each call clears the hook and brings its own array, so a fatal failure in one kind no longer hides the result of the next.

One small input changes. The lambdas give the second scroll and tabu definitions the heading "B", while the new definers pass "A" both times. The test never looks at the heading, and the second definition is the one that must be refused, so nothing depends on the difference. Clearing `hook.shown` before the text case is harmless too, because the hook has only just been constructed.

The browse column tests have a milder form of the same problem. Each call of `ScrollColumnsRow` ends in 0x17, 0x1E and 0x4F, except for one that passes -1 as the text attribute. The expectations on `Attr` then repeat those numbers, so a reader has to count arguments to see that 0x4F at cell 2 means a negative number. I name them `kFrameAttr`, `kTextAttr` and `kNegativeAttr` in the fixture and let a small `DrawRow` pass them.

`DrawRow` takes the text attribute as an optional last parameter, because that is the only one a test varies. I considered having it also return the drawn text, since most callers read `Cells` straight afterwards. The test for columns that do not fit looks only at an attribute, though, and would have to discard the result. Keeping the drawing apart from the reading gives all the callers the same shape.

The separator is the third repetition. The bytes `\xe2\x94\x82` stand in the row and header expectations, and where a digit follows, the literal must be split, because a hex escape would otherwise take in the digits. One test carries a comment to explain that. With a `kBar` string joined by `+`, the trap is gone at the point of use, and the explanation moves to the constant. It has to be a `std::string`, since two plain literals cannot be added.

The amount row shows that the expected text stays the same. For -12.5 and 31 January 2024 the literal today is two blanks, -12.50, two blanks, the bar and 31-01-2024. The concatenation `"  -12.50  " + kBar + "31-01-2024"` yields the same bytes and is compared with the same 21 cells. The attribute checks at cells 2, 9 and 10 still expect 0x4F, 0x17 and 0x17, only by name.

These are tests, so what needs pinning down is that they still demand as much as before. The refusal, the single message, the error number, the row of the last text entry, and the drawn cells and attributes keep their expected values. The only new demand is the `DEF_LAST` bit on the sole entry of the scroll, tabu and edit lists. The header's description of that flag supports it, so I expect it to hold with the program as it is.

@@ -14,48 +14,42 @@
 
 class ListTest : public UiTest {};
 
+// Fills `list` with define(0), define(1) and so on. One definition more than it has room for must
+// be refused with the kind's error number, and the last mark must stay on the last entry alone.
+template <typename Entry, int N, typename Define>
+void ExpectFullList(RecordingScreenHook& hook, int code, Entry (&list)[N], void (*reset)(Entry*, int),
+                    Define define) {
+  SCOPED_TRACE(code);
+  hook.shown.clear();
+  // Reset makes this array the list that later Define calls fill and derives its capacity from the
+  // byte size; the Define calls do not name the array, so Reset has to come first.
+  reset(list, sizeof list);
+  for (int i = 0; i < N; i++) ASSERT_NE(define(i), nullptr) << i;
+  EXPECT_EQ(define(N), nullptr);
+  ASSERT_EQ(hook.shown.size(), 1u);
+  const std::string& text = hook.shown[0].text;
+  EXPECT_NE(text.find("ERRCODE(" + std::to_string(code) + ")"), std::string::npos) << text;
+  for (int i = 0; i < N; i++) EXPECT_EQ(list[i].flags & DEF_LAST, i == N - 1 ? DEF_LAST : 0u) << i;
+}
+
 TEST_F(ListTest, FullListKeepsItsEntriesAndLastFlag) {
   RecordingScreenHook hook;
   TextCtrl texts[5];
-  // Reset makes this array the list that later Define calls fill and derives its capacity from the
-  // byte size; the Define calls do not name the array, so Reset has to come first.
-  ResetTextCtrlDefinition(texts, sizeof texts);
-  for (int i = 0; i < 5; i++) ASSERT_NE(DefineTextCtrl(i, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(DefineTextCtrl(5, 0, nullptr, 0), nullptr);
-  ASSERT_EQ(hook.shown.size(), 1u);
-  EXPECT_NE(hook.shown[0].text.find("ERRCODE(9)"), std::string::npos) << hook.shown[0].text;
-  for (int i = 0; i < 4; i++) EXPECT_EQ(texts[i].flags & DEF_LAST, 0) << i;
-  EXPECT_EQ(texts[4].flags & DEF_LAST, DEF_LAST);
+  ExpectFullList(hook, 9, texts, ResetTextCtrlDefinition,
+                 [](int i) { return DefineTextCtrl(i, 0, nullptr, 0); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(texts[4].row, 4);
 
-  // Each fill makes a list with room for one entry and is true only if the first definition is
-  // taken and the second refused. Each kind reports its own error number.
-  struct Kind {
-    int code;
-    bool (*fill)();
-  } kinds[] = {
-      {10, [] {
-         ScrollColumn a[1];
-         ResetScrollDefinition(a, sizeof a);
-         return DefineScrollColumn(nullptr, 0, "A") && !DefineScrollColumn(nullptr, 0, "B");
-       }},
-      {12, [] {
-         TabuColumn a[1];
-         ResetTabuDefinition(a, sizeof a);
-         return DefineTabuColumn("A", nullptr, nullptr, 0, 1) && !DefineTabuColumn("B", nullptr, nullptr, 0, 1);
-       }},
-      {13, [] {
-         EditCtrl a[1];
-         ResetEditCtrlDefinition(a, sizeof a);
-         return DefineEditCtrl(0, 0, nullptr, 0) && !DefineEditCtrl(0, 0, nullptr, 0);
-       }},
-  };
-  for (const Kind& k : kinds) {
-    hook.shown.clear();
-    EXPECT_TRUE(k.fill()) << k.code;
-    ASSERT_EQ(hook.shown.size(), 1u) << k.code;
-    EXPECT_NE(hook.shown[0].text.find("ERRCODE(" + std::to_string(k.code) + ")"), std::string::npos) << hook.shown[0].text;
-  }
+  // The other kinds, with room for one entry. Each kind reports its own error number.
+  ScrollColumn scroll[1];
+  ExpectFullList(hook, 10, scroll, ResetScrollDefinition,
+                 [](int) { return DefineScrollColumn(nullptr, 0, "A"); });
+  TabuColumn tabu[1];
+  ExpectFullList(hook, 12, tabu, ResetTabuDefinition,
+                 [](int) { return DefineTabuColumn("A", nullptr, nullptr, 0, 1); });
+  EditCtrl edit[1];
+  ExpectFullList(hook, 13, edit, ResetEditCtrlDefinition,
+                 [](int) { return DefineEditCtrl(0, 0, nullptr, 0); });
 }
 
 TEST_F(ListTest, DefaultsOfNewEntries) {
@@ -90,6 +84,16 @@
  protected:
   DbTable* table = nullptr;
   DbField *name = nullptr, *amount = nullptr, *date = nullptr;
+
+  // The separator between columns. It is joined with + because inside a literal the hex escape
+  // would swallow digits that follow it.
+  static inline const std::string kBar = "\xe2\x94\x82";
+  // What DrawRow draws in: blank cells and separators, text, negative numbers.
+  static constexpr int kFrameAttr = 0x17, kTextAttr = 0x1E, kNegativeAttr = 0x4F;
+
+  static void DrawRow(ScrollColumn* list, int row, int textAttr = kTextAttr) {
+    ScrollColumnsRow(list, row, kFrameAttr, textAttr, kNegativeAttr);
+  }
 
   void SetUp() override {
     UiTest::SetUp();
@@ -140,7 +144,7 @@
     if (c.otherWidth) DefineScrollColumn(&name, 0, "X")->width = static_cast<int8_t>(c.otherWidth);
     ScrollColumnsHeader(list, "Lista", 0x70, 0x1F);
     EXPECT_EQ(list[0].endPos, c.width) << c.flags << " " << c.otherWidth;
-    ScrollColumnsRow(list, 5, 0x17, 0x1E, 0x4F);
+    DrawRow(list, 5);
     EXPECT_EQ(Cells(5, 0, c.width), std::string("Kowalski            ").substr(0, c.width));
   }
 }
@@ -150,22 +154,20 @@
   ResetScrollDefinition(list, sizeof list);
   DefineScrollColumn(&amount, SCROLL_WIDE, "Kwota");
   DefineScrollColumn(&date, SCROLL_WIDE, "Data");
-  ScrollColumnsRow(list, 4, 0x17, 0x1E, 0x4F);
-  // The literal is split after the separator because the hex escape would otherwise swallow the
-  // digits 31. Ten cells hold the eight of the field and two blanks; the date has ten with its
-  // full year.
-  EXPECT_EQ(Cells(4, 0, 21), "  -12.50  \xe2\x94\x82" "31-01-2024");
-  EXPECT_EQ(Attr(4, 2), 0x4F);
-  EXPECT_EQ(Attr(4, 9), 0x17);
-  EXPECT_EQ(Attr(4, 10), 0x17);
+  DrawRow(list, 4);
+  // Ten cells hold the eight of the field and two blanks; the date has ten with its full year.
+  EXPECT_EQ(Cells(4, 0, 21), "  -12.50  " + kBar + "31-01-2024");
+  EXPECT_EQ(Attr(4, 2), kNegativeAttr);
+  EXPECT_EQ(Attr(4, 9), kFrameAttr);
+  EXPECT_EQ(Attr(4, 10), kFrameAttr);
   f4assign_double(amount, 12.5);
   f4assign(date, "        ");
-  ScrollColumnsRow(list, 4, 0x17, 0x1E, 0x4F);
-  EXPECT_EQ(Cells(4, 0, 21), "   12.50  \xe2\x94\x82          ");
-  EXPECT_EQ(Attr(4, 3), 0x1E);
+  DrawRow(list, 4);
+  EXPECT_EQ(Cells(4, 0, 21), "   12.50  " + kBar + "          ");
+  EXPECT_EQ(Attr(4, 3), kTextAttr);
   // Text attribute -1: the blank cells and separators only.
-  ScrollColumnsRow(list, 4, 0x17, -1, 0x4F);
-  EXPECT_EQ(Cells(4, 0, 21), "          \xe2\x94\x82          ");
+  DrawRow(list, 4, -1);
+  EXPECT_EQ(Cells(4, 0, 21), "          " + kBar + "          ");
 }
 
 TEST_F(ColumnTest, ThousandsGroupsAndShortDates) {
@@ -179,8 +181,8 @@
   // one separator and eight cells for the date with a two-digit year.
   EXPECT_EQ(ScrollColumnsWidth(list, &last), 9 + 1 + 8);
   EXPECT_EQ(last, &list[1]);
-  ScrollColumnsRow(list, 4, 0x17, 0x1E, 0x4F);
-  EXPECT_EQ(Cells(4, 0, 18), "12 345.50\xe2\x94\x82" "31-01/24");
+  DrawRow(list, 4);
+  EXPECT_EQ(Cells(4, 0, 18), "12 345.50" + kBar + "31-01/24");
 }
 
 TEST_F(ColumnTest, HeaderMarksTheColumnOfTheSelectedTag) {
@@ -200,7 +202,7 @@
   EXPECT_EQ(ScrollColumnsHeader(list, "LISTA", 0x70, 0x1F), 20 + 1 + 8 + 1 + 8 - 1);
   EXPECT_EQ(Cells(0, 37, 5), "LISTA");
   EXPECT_EQ(Attr(0, 0), 0x70);
-  EXPECT_EQ(Cells(1, 0, 38), "      Nazwisko      \xe2\x94\x82 Kwota  \xe2\x94\x82  Data  ");
+  EXPECT_EQ(Cells(1, 0, 38), "      Nazwisko      " + kBar + " Kwota  " + kBar + "  Data  ");
   EXPECT_EQ(Attr(1, 6), 0x1F);
   // Column 22 is the K of Kwota, whose tag is selected, hence the different attribute; Nazwisko
   // has a tag too, but not the selected one.
@@ -224,7 +226,7 @@
   // drawn is then list[2], although the last mark is on list[4].
   EXPECT_EQ(ScrollColumnsWidth(list, &last), 20 * 3 + 2);
   EXPECT_EQ(last, &list[2]);
-  ScrollColumnsRow(list, 3, 0x17, 0x1E, 0x4F);
+  DrawRow(list, 3);
   EXPECT_EQ(Attr(3, 62), 7);
 }
 
@@ -277,7 +279,7 @@
   // The column takes its width from the routine's value, three cells, not from the 20 of the
   // field, so cell 3 is left untouched with attribute 7.
   DefineScrollColumn(&name, 0, "A")->valueRoutine = Shout;
-  ScrollColumnsRow(list, 2, 0x17, 0x1E, 0x4F);
+  DrawRow(list, 2);
   EXPECT_EQ(Cells(2, 0, 4), "HEJ ");
   EXPECT_EQ(Attr(2, 3), 7);
 }
